When a key is judged for an address alone and a saved entry's pin matches it, the verdict should name that entry if it is the only one that matched. Today the name is lost when the place lists the same entry id more than once: the repeated id is counted as several matching entries, so the match looks ambiguous although only one device is involved. A repeated id should count as one entry. Matches by two or more different entries must stay unnamed, and the certificate comparison must stay as it is.

When no entry is given, `judge_for_address` walks `place.entry_ids`, looks up each entry's pin at `place.port`, and pushes a pointer to the id into `matching` whenever that pin holds the seen key. The name goes into `verdict::Match` only if `matching.size() == 1`. That size counts positions in the list, while the rule it stands for is about entries. If one id appears twice and its pin holds the key, `matching` has two elements that point to equal strings, and the code concludes that the key cannot tell two entries apart.

That conclusion contradicts what `Match` promises: its `entry` member is the entry whose pin matched, when one alone did. Here one alone did. `KeyPlace` describes `entry_ids` as the saved entries whose address names the host, in book order, but the type is a plain vector and nothing in it excludes a repeat. An entry that mentions the same host more than once could probably produce one, though how the list is built still has to be checked. The judgement should not depend on that, because the verdict is about devices and a repeated id adds no device.

Take port 443, `entry_ids` of e1, e1, and e1 pinned to key A with certificate X. A device shows A and X. Under the present lines `matching` has size 2, so the result is `Match{false, std::nullopt}`. Under the new lines e1 is gathered once, `matching` has size 1, and the result is `Match{false, "e1"}`. If the device shows certificate Y over key A, the first member is true in both versions, and again only the name differs.

The second example is the one that must not change. With `entry_ids` of e1, e2, e1 and both entries pinned to key A, the present code counts three matches and leaves the name empty. The new code counts two, e1 and e2, and still leaves it empty, which is right because the key really is shared by two entries. If e2 is pinned to key B instead, a seen A currently counts e1 twice and drops the name, whereas the new code returns e1.

I put the rule into a small helper, `pinned_entries`, which returns each entry that has a pin at the place's port, together with that pin. It skips an id that it has already taken. The smallest alternative is a check inside the matching loop alone, but the same function walks `entry_ids` a second time to collect the keys for `Different`, with the same `entry_pin` lookup. Gathering the pinned entries once gives both steps the same notion of what an entry is, and it also removes the extra lookup that fetches the first matching pin again for the certificate comparison.

Sorting the ids and applying `std::unique`, as the function already does for `known`, would be the wrong tool here. The certificate is compared with the first matching entry in book order, and sorting by id would change which entry that is. The helper therefore keeps each id at its first position and compares a new id with those already found. That is quadratic in the number of pinned entries at one host, which I expect to be small, so a set seems unnecessary.

The first match stays the same entry as before, since dropping later repeats never moves the front of the list. `cert_differs` therefore keeps its value for every input that reaches this branch. The pin is also the same for each repeat of an id, because the lookup depends only on the id and the port, so skipping repeats loses no information. An id without a pin at the port is skipped by the helper, just as `holds_key` rejects a null pin and the second loop ignores one today.

The `Different` verdict does not change either. Its `known` list is sorted and reduced to unique keys after the entry keys are added, so a repeated id never showed up there. That step has to stay, because two different entries, or an entry and an address pin, can still hold the same key. The helper's pointers refer into `pins` and `place`, which both outlive the call, and the name is copied into the `std::optional` before the function returns.

A test should pin down three cases without a given entry: a single id listed twice yields its name, a repeated id beside an entry with another key also yields the name, and a repeated id beside a second entry with the same key yields no name. The last case should give the two entries different certificates, so that it also fixes the comparison with the first in book order. The public signatures are untouched, so callers of `judge_key` need no change; the only difference they can notice is a name where a repeated id used to hide it.

@@ -3,7 +3,7 @@
  * cert_differs. judge_key splits on whether the place names an entry. With one, its own pin is
  * asked first, then the other entries at the host, and the address pins only decide known_here.
  * Without one, entry pins are asked before address pins, and Different needs at least one known
- * key.
+ * key. An id that entry_ids repeats counts as one entry there.
  */
 #include "pin/verdict.hpp"
 
@@ -13,6 +13,26 @@
 namespace {
 
 bool holds_key(const Pin* pin, const Fingerprint& spki) { return pin && pin->spki == spki; }
+
+// A saved entry together with its pin at the port of the place; neither pointer is null.
+struct EntryPin {
+    const std::string* id;
+    const Pin* pin;
+};
+
+// The entries of the place that have a pin at its port, in book order. An id that entry_ids repeats
+// is taken once, at its first position. The pointers are valid as long as pins and place are.
+std::vector<EntryPin> pinned_entries(const Pins& pins, const KeyPlace& place) {
+    std::vector<EntryPin> found;
+    for (const auto& id : place.entry_ids) {
+        const Pin* pin = pins.entry_pin(id, place.port);
+        if (!pin) continue;
+        const bool repeated =
+            std::any_of(found.begin(), found.end(), [&](const EntryPin& earlier) { return *earlier.id == id; });
+        if (!repeated) found.push_back({&id, pin});
+    }
+    return found;
+}
 
 Verdict judge_for_entry(const Pins& pins, const KeyPlace& place, const std::string& entry, const Seen& seen,
                         const std::vector<std::string>& others) {
@@ -29,16 +49,16 @@
 }
 
 Verdict judge_for_address(const Pins& pins, const KeyPlace& place, const Seen& seen) {
-    std::vector<const std::string*> matching;
-    for (const auto& id : place.entry_ids)
-        if (holds_key(pins.entry_pin(id, place.port), seen.spki)) matching.push_back(&id);
+    const std::vector<EntryPin> pinned = pinned_entries(pins, place);
+    std::vector<EntryPin> matching;
+    for (const EntryPin& candidate : pinned)
+        if (holds_key(candidate.pin, seen.spki)) matching.push_back(candidate);
     if (!matching.empty()) {
-        const Pin* first = pins.entry_pin(*matching.front(), place.port);
         std::optional<std::string> entry;
-        // Two or more matching entries leave the name empty, as the key cannot tell them apart;
+        // Two or more different entries leave the name empty, as the key cannot tell them apart;
         // the certificate is still compared with the first in book order.
-        if (matching.size() == 1) entry = *matching.front();
-        return verdict::Match{first->cert != seen.cert, entry};
+        if (matching.size() == 1) entry = *matching.front().id;
+        return verdict::Match{matching.front().pin->cert != seen.cert, entry};
     }
 
     const auto& address_pins = pins.address_pins(place.key);
@@ -47,8 +67,7 @@
 
     std::vector<Fingerprint> known;
     for (const Pin& pin : address_pins) known.push_back(pin.spki);
-    for (const auto& id : place.entry_ids)
-        if (const Pin* pin = pins.entry_pin(id, place.port)) known.push_back(pin->spki);
+    for (const EntryPin& candidate : pinned) known.push_back(candidate.pin->spki);
     // unique drops only equal neighbours, so the sort must come first: C, A, C becomes A, C.
     std::sort(known.begin(), known.end());
     known.erase(std::unique(known.begin(), known.end()), known.end());
